The /CHECK tests can pass on wrong output. When one INI key is broken, they look for one FAIL line and the expected SKIP line, wherever those stand. A check that gave up on the Firebird steps after a refused Oracle logon would still pass. The cases for missing keys and for a missing table column leave other steps unexamined too. Each of these cases should pin what every step prints, in order, so that an operator learns all that is wrong in one run. Preparing a broken INI must also fail clearly when the key's line is absent or lacks its CR LF ending.

The value of /CHECK to an operator is that one run says everything that is wrong. The good-configuration test shows five lines: configuration, Oracle logon, Oracle table, Firebird attach and Firebird table. A failed step should cost the operator only the steps that depend on it. That is the property I want the failure tests to hold, and today they hold it only in part.

The loop over the broken keys counts lines that start with "FAIL ", checks each of them against the prefix and the advice of the case, and then searches the whole output for the expected SKIP line. Together with the size check this accounts for two of the five lines. The other three can hold any text at all, as long as it does not begin with "FAIL ".

Take the case SS=wrong. Suppose the output is an OK configuration line, the expected FAIL line for the logon, "SKIP Oracle table: needs the Oracle logon", and then two SKIP lines for Firebird. There are five lines, failed is 1 and the wanted SKIP line is found, so the present loop is satisfied. Yet the operator would fix the password, run the check again, and only then hear about a bad FIREBIRD value.

Order is not held either. std::find accepts the SKIP line at any index, and the FAIL line is tested wherever it turns up. Swapping the two Oracle lines would go unnoticed, although the tests for a missing column already index out[1], out[2] and out[4] as if the places were fixed.

The way out is to compare by position. Each case gets the index of its failing step: 1 for SS and ORACLE, 3 for the two FIREBIRD values. The line at that index must have the prefix and the advice, the next line must equal the SKIP text, and the remaining three must equal what a good configuration prints. With the output above, index 3 would be compared with the OK line for the Firebird attach, and the test would fail and show both texts.

The separate count of FAIL lines is then no longer needed. Every line but the one at c.step is compared for equality with a text that begins with OK or SKIP, so a second FAIL line cannot slip through. If the expected FAIL line is missing, the prefix check at that index reports the line that stands there instead.

The lines of a passing run are already spelled out in the good-configuration test. I prefer to build them in one helper, PassingSteps, which takes the number of pending rows, rather than copy them into each case. The good test then expects PassingSteps(run, 3), which yields exactly the five strings it expects now, and the broken-key cases use 2, because that test adds two rows. The helper writes the count before a fixed plural, so its comment has to say that a count of one does not fit.

I considered a weaker rule in which the other three lines merely start with "OK   ". It would be shorter, but it would accept an OK line for the wrong step or a wrong row count. The full texts are known, since only one key differs from the good INI, so equality costs nothing more.

One expectation is an inference: that the Firebird steps still run after an Oracle step has failed. The run without an INI reports the Firebird attach as needing the configuration, not the Oracle logon, and the Firebird table is skipped for want of the attach. From those texts I take it that the two databases are probably checked independently, which is also what the operator needs.

The case with SS and FIREBIRD left out compares just the first line, through at(0). If the output were empty, that call would throw std::out_of_range instead of showing a comparison. I want the whole output there: the configuration line naming both keys, followed by four SKIP lines that need the configuration. Those four are the same texts that the run with no INI expects, because in both runs it is the configuration step that fails.

The two cases with a missing column have the same gap. Dropping VERSAO from TMP_INTEGRACAO concerns only the last step, so the first four lines must equal those of a good run with two pending rows. An interface table without HORA concerns only the line at index 2, so the lines at 0, 1, 3 and 4 must be the passing ones. For that test the count given to PassingSteps does not matter, as the line that carries it is the one that fails.

All of this rests on a case breaking only the key it names, and IniWith does not guarantee that. It adds 1 to the result of find without testing it. For a key that has no line, npos + 1 wraps to 0, so the replacement starts at the top of the text: with key SS and an INI that starts with "[KavoIntegracao]\r\n" but has no SS line, the section heading itself becomes "SS=wrong". The test would then complain about the configuration step, far from the cause. The line's end is just as loose: in "[KavoIntegracao]\r\nSS=a\nFIREBIRD=b\r\n" the first CR after SS stands behind the FIREBIRD value, so that key vanishes too.

IniWith should therefore refuse both inputs. It looks for the line feed that ends the key's line and requires a CR just before it; otherwise it throws std::runtime_error naming the key. I choose an exception over ADD_FAILURE with the unchanged text, because /ONCE on an unbroken INI would run a real cycle and bury the first message under further failures. googletest reports the exception's text and ends that test. For a well-formed line such as "\r\nSS=old\r\n" the result is the same "\r\nSS=wrong\r\n" as before.

What needs pinning is the output itself, so no test of the helpers seems necessary: PassingSteps is exercised by the good configuration, and IniWith by every broken key. The exception and std::to_string call for <stdexcept> and <string>, which I include directly. The program is untouched. If one of the sharper comparisons failed, it would point at a step that is skipped, reordered or worded differently from a good run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/integration_run.h"
 
@@ -48,11 +50,29 @@
 
 // Returns a copy of the stored INI with one key's value replaced and writes nothing itself. The
 // key must sit on a line after the first and end in CR, as in "...\r\nSS=old\r\n", which becomes
-// "...\r\nSS=wrong\r\n".
+// "...\r\nSS=wrong\r\n". Throws when the INI has no such line: replacing any other text would break
+// more than the one key, and the test would then fail at a step it does not mean.
 std::string IniWith(IntegrationRun& run, const std::string& key, const std::string& value) {
   std::string ini = run.Process().ReadFile("KavoIntegradorOracle.ini");
-  size_t at = ini.find("\n" + key + "=") + 1;
-  return ini.replace(at, ini.find('\r', at) - at, key + "=" + value);
+  const size_t before = ini.find("\n" + key + "=");
+  if (before == std::string::npos) throw std::runtime_error("no line for " + key + " in the INI");
+  const size_t at = before + 1;
+  // The line's own end is wanted, not the first CR of some later line.
+  const size_t line_feed = ini.find('\n', at);
+  if (line_feed == std::string::npos || ini[line_feed - 1] != '\r')
+    throw std::runtime_error("the line for " + key + " in the INI does not end in CR LF");
+  return ini.replace(at, line_feed - 1 - at, key + "=" + value);
+}
+
+// What /CHECK prints when every step passes: one line per step, in the order of the steps. `rows`
+// is the number of pending rows; the text has the plural, so 1 does not fit.
+Strings PassingSteps(IntegrationRun& run, int rows) {
+  return {"OK   configuration: " + run.Process().File("KavoIntegradorOracle.ini"),
+          "OK   Oracle logon: v9norvelo@" + run.OracleStore(),
+          "OK   Oracle table: v9norvelo.\"INTERFACE_ORCL\": " + std::to_string(rows) +
+              " pending rows",
+          "OK   Firebird attach: " + StringToUtf8(run.FirebirdName()),
+          "OK   Firebird table: the insert into TMP_INTEGRACAO prepares"};
 }
 
 TEST(Check, AGoodConfigurationPassesEveryStepAndChangesNothing) {
@@ -62,12 +82,7 @@
   // /check exits 0 when all five steps pass; the table step counts the three pending rows without
   // taking them.
   EXPECT_EQ(run.Process().Run({"/check"}), 0) << run.Process().Stderr();
-  EXPECT_EQ(Lines(run.Process().Stdout()),
-            (Strings{"OK   configuration: " + run.Process().File("KavoIntegradorOracle.ini"),
-                     "OK   Oracle logon: v9norvelo@" + run.OracleStore(),
-                     "OK   Oracle table: v9norvelo.\"INTERFACE_ORCL\": 3 pending rows",
-                     "OK   Firebird attach: " + StringToUtf8(run.FirebirdName()),
-                     "OK   Firebird table: the insert into TMP_INTEGRACAO prepares"}));
+  EXPECT_EQ(Lines(run.Process().Stdout()), PassingSteps(run, 3));
   ExpectUntouched(run, 3);
 }
 
@@ -92,20 +107,24 @@
   // The good INI is kept so that each case below breaks exactly one key and is then restored.
   run.WriteIni();
   const std::string good = run.Process().ReadFile("KavoIntegradorOracle.ini");
+  const Strings passing = PassingSteps(run, 2);
   struct Case {
-    std::string key, value, failed, advice, skipped;
+    std::string key, value;
+    size_t step;  // index of the failing step in `passing`; the step after it depends on it
+    std::string failed, advice, skipped;
   };
-  // Each case breaks one key: exactly one FAIL line must start with the case's prefix and hold its
-  // advice, and the step that depends on it must be skipped.
+  // Each case breaks one key: the step that uses it must fail with the case's prefix and advice,
+  // the step after it must be skipped, and the other three must pass as they do with the good INI.
   for (const Case& c : {
-           Case{"SS", "wrong", "FAIL Oracle logon: v9norvelo@" + run.OracleStore() + ": ",
+           Case{"SS", "wrong", 1, "FAIL Oracle logon: v9norvelo@" + run.OracleStore() + ": ",
                 "Check ORACLE, UU and SS in the INI", "SKIP Oracle table: needs the Oracle logon"},
-           Case{"ORACLE", "/nonexistent/oracle.db", "FAIL Oracle logon: v9norvelo@/nonexistent",
-                "Check ORACLE, UU and SS in the INI", "SKIP Oracle table: needs the Oracle logon"},
-           Case{"FIREBIRD", "/nonexistent/DADOSKAVO.FDB",
+           Case{"ORACLE", "/nonexistent/oracle.db", 1,
+                "FAIL Oracle logon: v9norvelo@/nonexistent", "Check ORACLE, UU and SS in the INI",
+                "SKIP Oracle table: needs the Oracle logon"},
+           Case{"FIREBIRD", "/nonexistent/DADOSKAVO.FDB", 3,
                 "FAIL Firebird attach: /nonexistent/DADOSKAVO.FDB: ", "Check FIREBIRD in the INI",
                 "SKIP Firebird table: needs the Firebird attach"},
-           Case{"FIREBIRD", "127.0.0.1/1:/x.fdb", "FAIL Firebird attach: 127.0.0.1/1:/x.fdb: ",
+           Case{"FIREBIRD", "127.0.0.1/1:/x.fdb", 3, "FAIL Firebird attach: 127.0.0.1/1:/x.fdb: ",
                 "that the server runs", "SKIP Firebird table: needs the Firebird attach"},
        }) {
     SCOPED_TRACE(c.key + "=" + c.value);
@@ -113,17 +132,17 @@
     EXPECT_EQ(run.Process().Run({"/CHECK"}), 1);
     Strings out = Lines(run.Process().Stdout());
     // The output always has five lines, one per step, whichever step fails.
-    ASSERT_EQ(out.size(), 5u) << run.Process().Stdout();
-    int failed = 0;
-    for (const std::string& line : out) {
-      if (StartsWith(line, "FAIL ")) {
-        ++failed;
-        EXPECT_TRUE(StartsWith(line, c.failed)) << line;
-        EXPECT_NE(line.find(c.advice), std::string::npos) << line;
+    ASSERT_EQ(out.size(), passing.size()) << run.Process().Stdout();
+    // Compared by position, so a step that is needlessly skipped or out of order is noticed, and
+    // no second FAIL line can pass.
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i == c.step) {
+        EXPECT_TRUE(StartsWith(out[i], c.failed)) << out[i];
+        EXPECT_NE(out[i].find(c.advice), std::string::npos) << out[i];
+      } else {
+        EXPECT_EQ(out[i], i == c.step + 1 ? c.skipped : passing[i]);
       }
     }
-    EXPECT_EQ(failed, 1);
-    EXPECT_NE(std::find(out.begin(), out.end(), c.skipped), out.end());
     // Restoring before the next case keeps each failure down to a single broken key.
     run.Process().SetIni(good);
   }
@@ -133,9 +152,14 @@
   EXPECT_EQ(run.Process().Run({"/CHECK"}), 1);
   // The missing keys are named together, in the order SS, FIREBIRD, in the configuration step's
   // line.
-  EXPECT_EQ(Lines(run.Process().Stdout()).at(0),
-            "FAIL configuration: " + ini_path +
-                ": no value for SS, FIREBIRD in section [KavoIntegracao]. Set them.");
+  // The later steps are skipped just as they are without an INI.
+  EXPECT_EQ(Lines(run.Process().Stdout()),
+            (Strings{"FAIL configuration: " + ini_path +
+                         ": no value for SS, FIREBIRD in section [KavoIntegracao]. Set them.",
+                     "SKIP Oracle logon: needs the configuration",
+                     "SKIP Oracle table: needs the configuration",
+                     "SKIP Firebird attach: needs the configuration",
+                     "SKIP Firebird table: needs the configuration"}));
 
   // None of the failed checks above took, marked or logged a row.
   ExpectUntouched(run, 2);
@@ -146,6 +170,8 @@
   EXPECT_EQ(run.Process().Run({"/CHECK"}), 1);
   Strings out = Lines(run.Process().Stdout());
   ASSERT_EQ(out.size(), 5u);
+  // The four steps before the prepare do not depend on the column and pass as before.
+  EXPECT_EQ(Strings(out.begin(), out.begin() + 4), Strings(passing.begin(), passing.begin() + 4));
   EXPECT_TRUE(StartsWith(out[4], "FAIL Firebird table: TMP_INTEGRACAO: ")) << out[4];
   EXPECT_NE(out[4].find("VERSAO"), std::string::npos) << out[4];
   // The server's multi-line message reaches the line without any carriage return.
@@ -167,7 +193,10 @@
   EXPECT_EQ(run.Process().Run({"/CHECK"}), 1);
   Strings out = Lines(run.Process().Stdout());
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_TRUE(StartsWith(out[1], "OK   Oracle logon: ")) << out[1];
+  // Only the Oracle table step (index 2) concerns the column. The other four pass, the two Firebird
+  // steps after it included; the row count given here belongs to the failing step's line.
+  const Strings passing = PassingSteps(run, 0);
+  for (size_t step : {0u, 1u, 3u, 4u}) EXPECT_EQ(out[step], passing[step]);
   EXPECT_TRUE(StartsWith(out[2], "FAIL Oracle table: v9norvelo.\"INTERFACE_ORCL\": ")) << out[2];
   EXPECT_NE(out[2].find("HORA"), std::string::npos) << out[2];
   EXPECT_FALSE(run.Process().Exists("LogKavoIntegracao.txt"));
